Line charts lay out their value axis the same way at any size. On a short chart the value labels sit closer together than a label is tall, so they run into each other. On a narrow chart the label column can take more room than the line itself. Make the axis adapt: short charts should use fewer round ticks and must not overlap labels, and narrow charts should give the label column's room to the line. With no room for a plot, no axis should be drawn. Charts with enough room must look as they do now.

The value axis ignores the size of the chart when it picks its ticks. `niceTicks` divides the range by a fixed 4 to get `rough`, takes the smallest round step that reaches it, and widens `low` and `high` to the outer ticks. `geometry()` then places the plot using `height()` and `width()`, but by that point the number of ticks is settled. `paintValueAxis` draws one label per tick in a box 16 pixels high, whatever the distance between the ticks.

A short chart shows the problem. Take values from 3 to 47, a widget 60 pixels high, and the default `topPad` of 12 and `bottomAxis` of 26. The plot is 22 pixels high. The present lines give `rough` 11 and a step of 20, so the ticks are 0, 20, 40 and 60, about 7.3 pixels apart. The labels are drawn in boxes of 16 pixels, so neighbours overlap heavily.

Width has a similar gap. `left` is `leftPad` plus the widest label plus `labelGap`, and the plot gets what remains. With default padding, a label 50 pixels wide and a widget 100 pixels wide, `left` is 60 and the plot is only 28 pixels wide. The labels take twice the room of the line they explain, and a slightly narrower widget leaves the plot no width at all.

I want the size to decide the ticks inside `geometry()`, because the range depends on the ticks and `position()` maps points through that same range. The net worth chart and the metric trend chart both take their frame from `geometry()`, hand it to `paintValueAxis` and place points with `position()`. If the ticks are chosen there, the line, the grid and `pointPosition` keep agreeing without any work in the subclasses.

The obvious alternative is to leave the ticks alone and only skip labels while painting. That avoids the overlap, but a very short chart would still carry a bundle of grid lines a few pixels apart, most of them without a value. Fewer round ticks read better, so I prefer that as the main answer and keep label skipping as the last resort.

The tick arithmetic can stay as it is if the divisor becomes a parameter. I move it into a file-local `roundTicks` that takes `intervals`, and `niceTicks` becomes a call with `usualIntervals`, which is 4. The public function therefore returns the same ticks and the same widened range for the same input. Nothing in the header has to change.

A second local function, `fittingTicks`, tries 4, 3, 2 and then 1 intervals and stops at the first result whose spacing is at least `labelHeight`. Each try has to start from the original range, because `roundTicks` widens its arguments. Without that reset, the third try would work on the range 0 to 60 instead of 3 to 47 and choose coarser steps than necessary. The plot height can be computed before the ticks, since it depends only on `height()`, `topPad` and `bottomAxis`.

For the 22 pixel plot, 4 and 3 intervals both give a step of 20 and fail, and 2 intervals give 0, 25 and 50 at 11 pixels apart, which also fails. With 1 interval `rough` is 44, the step is 50, and the ticks are 0 and 50, 22 pixels apart. On a widget 78 pixels high the plot is 40 pixels, and the search already stops at 0, 25 and 50 with 20 pixels between them. A tall chart passes on the first try and keeps 0, 20, 40 and 60.

Even 1 interval does not guarantee two ticks. For values from -3 to 47 the step is 50, and covering both sides of zero gives -50, 0 and 50. On a plot 20 pixels high these are 10 pixels apart. `labelStride` handles this: 16 divided by 10 rounds up to 2, so only -50 and 50 get a label while the line at 0 is still drawn. The coarser range also flattens the line somewhat, which I accept as the price of readable values at such a height.

Both the search and the stride use `tickSpacing`, so they cannot disagree by a rounding error. If the search accepts a spacing of exactly 16, the stride is computed from the same quotient and comes out as 1. Comparing the painted y coordinates instead could yield a distance a hair below 16 and drop a label that fits.

For narrow charts I drop the label column when the plot beside it would be narrower than everything to its left. This compares the two parts directly and needs no pixel threshold. `left` then falls back to `leftPad` plus `labelGap`, so the first point still has some margin. In the example of 100 pixels, `left` becomes 10 and the plot grows from 28 to 78 pixels. `Geometry` has no field for this decision, so `paintValueAxis` recognises it from the missing room between the padding and the gap. Eliding the labels would keep the column, but a value cut short can mislead.

A plot without height or width needs care. A widget that has not been laid out yet can be lower than its padding, so the plot height is negative. In that case `fittingTicks` keeps the usual ticks, because no choice could fit and nothing useful is drawn. `paintValueAxis` returns early for an empty plot, which also keeps the stride away from a zero or negative spacing. It sets the muted pen before that return and before skipping a label, since a subclass probably goes on to draw its dates with the pen it finds.

`axisLabels()` still gives one text per tick of the current geometry, even where the column is dropped or the stride skips a label. An existing test reads the first entry of that list on the finances overview chart and expects a dollar sign, so an empty list for a small widget would be wrong. On a short chart the list does become shorter, because the ticks themselves are fewer, and I state this contract in a comment there.

A test should use a chart with values from 3 to 47 and the default padding. At height 78 the axis should have three labels and at height 60 two, while a tall chart keeps four. For the width, `pointPosition(0)` should move left to `leftPad` plus `labelGap` once the widget is too narrow, provided the points are not centred. It is also worth pinning that `niceTicks` on 3 and 47 still gives 0, 20, 40 and 60, since that function must not depend on any size.

@@ -1,6 +1,8 @@
 /*
  * Draws the shared frame of line charts. The value range comes from the subclass's points, is
  * widened to round ticks, and becomes a plot rectangle placed beside the widest tick label.
+ * The axis follows the size of the chart: a short one takes fewer ticks, so that their labels do
+ * not overlap, and a narrow one gives the room of the label column to the line.
  * geometry() is recomputed from the current size and values on each call, and position() maps a
  * point into it, so painting, hover hit tests and pointPosition always agree. Mouse moves pick the
  * point nearest in x as m_hovered; leaving, wheeling or hiding clear it and repaint.
@@ -19,7 +21,17 @@
 
 namespace zelvo {
 
-QList<double> niceTicks(double& low, double& high)
+namespace {
+
+// The intervals a value axis aims for when the chart is tall enough.
+constexpr int usualIntervals = 4;
+
+// The height of a value label's box: labels closer together than this run into each other.
+constexpr double labelHeight = 16;
+
+// Round ticks over [low, high], which are widened to the outer ticks. The step is at least the
+// range divided by intervals; the widening can add one interval to those asked for.
+QList<double> roundTicks(double& low, double& high, int intervals)
 {
     // An empty range (all values equal) is padded by a tenth of its size, at least 1: 5 and 5
     // become 4 and 6. This gives the step below a positive range to take a logarithm of.
@@ -28,11 +40,12 @@
         low -= pad;
         high += pad;
     }
-    const double rough = (high - low) / 4;
+    const double rough = (high - low) / intervals;
     const double magnitude = std::pow(10, std::floor(std::log10(rough)));
     double step = magnitude;
-    // Takes the smallest round step that is at least a quarter of the range: for 3 to 47, rough is
-    // 11 and magnitude 10, so 2×10 is chosen, giving ticks 0, 20, 40, 60.
+    // Takes the smallest round step that is at least rough: for 3 to 47 in 4 intervals, rough is
+    // 11 and magnitude 10, so 2×10 is chosen, giving ticks 0, 20, 40, 60. In 1 interval, rough is
+    // 44 and 5×10 is chosen, giving ticks 0 and 50.
     for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         step = factor * magnitude;
         if (step >= rough)
@@ -46,6 +59,47 @@
     for (double tick = low; tick <= high + step / 2; tick += step)
         ticks.append(std::abs(tick) < step / 1e6 ? 0 : tick);
     return ticks;
+}
+
+// The distance between neighbouring ticks on a plot of the given height.
+double tickSpacing(qsizetype tickCount, double plotHeight)
+{
+    return plotHeight / double(std::max<qsizetype>(tickCount - 1, 1));
+}
+
+// The usual round ticks, or fewer where their labels would overlap on a plot of the given height.
+// low and high are widened to the outer ticks of the result.
+QList<double> fittingTicks(double& low, double& high, double plotHeight)
+{
+    const double lowest = low;
+    const double highest = high;
+    QList<double> ticks;
+    for (int intervals = usualIntervals; intervals >= 1; --intervals) {
+        // Each try starts from the values' own range, not from the one widened by the try before.
+        low = lowest;
+        high = highest;
+        ticks = roundTicks(low, high, intervals);
+        // A plot without height (a chart not laid out yet) keeps the usual ticks: none would fit.
+        if (plotHeight <= 0 || tickSpacing(ticks.size(), plotHeight) >= labelHeight)
+            break;
+    }
+    return ticks;
+}
+
+// Every how many ticks a label fits, counted from the lowest: 1 when all of them fit. Even the
+// fewest ticks can be too close on a very short plot, which must have some height.
+qsizetype labelStride(qsizetype tickCount, double plotHeight)
+{
+    const double stride = std::ceil(labelHeight / tickSpacing(tickCount, plotHeight));
+    // A stride of all the ticks already leaves just the lowest label.
+    return qsizetype(std::min(stride, double(tickCount)));
+}
+
+} // namespace
+
+QList<double> niceTicks(double& low, double& high)
+{
+    return roundTicks(low, high, usualIntervals);
 }
 
 LineChart::LineChart(const LineChartStyle& style, QWidget* parent)
@@ -77,16 +131,21 @@
     }
     if (m_style.fromZero)
         low = std::min(low, 0.0);
-    g.ticks = niceTicks(low, high);
+    // The height does not depend on the labels, so it is known before the ticks are chosen.
+    const double plotHeight = height() - m_style.topPad - m_style.bottomAxis;
+    g.ticks = fittingTicks(low, high, plotHeight);
     g.low = low;
     g.high = high;
     const QFontMetrics metrics(axisFont());
     int labelWidth = 0;
     for (double tick : g.ticks)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tickText(tick)));
-    const double left = m_style.leftPad + labelWidth + m_style.labelGap;
-    g.plot =
-        QRectF(left, m_style.topPad, width() - left - m_style.rightPad, height() - m_style.topPad - m_style.bottomAxis);
+    double left = m_style.leftPad + labelWidth + m_style.labelGap;
+    // Where the labels would take more room than the line, the line gets their column; the gap
+    // stays as its margin.
+    if (width() - left - m_style.rightPad < left)
+        left = m_style.leftPad + m_style.labelGap;
+    g.plot = QRectF(left, m_style.topPad, width() - left - m_style.rightPad, plotHeight);
     return g;
 }
 
@@ -113,6 +172,7 @@
 
 QStringList LineChart::axisLabels() const
 {
+    // One text for each tick of the current size, also for those painted without their label.
     QStringList labels;
     for (double tick : geometry().ticks)
         labels.append(tickText(tick));
@@ -131,16 +191,29 @@
 
 void LineChart::paintValueAxis(QPainter& painter, const ThemePalette& palette, const Geometry& g)
 {
+    // The muted pen is what the painter is left with, whether or not any label is drawn.
+    painter.setPen(palette.mutedForeground);
+    // A chart smaller than its padding has no room for an axis.
+    if (g.plot.isEmpty())
+        return;
     QPen grid(palette.border, 1, Qt::DashLine);
     if (!m_style.gridDashes.isEmpty())
         grid.setDashPattern(m_style.gridDashes);
-    for (double tick : g.ticks) {
+    // Without the label column, just the gap lies between the padding and the plot. Label widths
+    // are whole pixels, so half a pixel tells the two apart despite rounding.
+    const bool hasLabelColumn = g.plot.left() - m_style.leftPad - m_style.labelGap > 0.5;
+    const qsizetype stride = labelStride(g.ticks.size(), g.plot.height());
+    for (qsizetype i = 0; i < g.ticks.size(); ++i) {
+        const double tick = g.ticks.at(i);
         const double y = g.plot.bottom() - (tick - g.low) / (g.high - g.low) * g.plot.height();
         painter.setPen(grid);
         painter.drawLine(QPointF(g.plot.left(), y), QPointF(g.plot.right(), y));
         painter.setPen(palette.mutedForeground);
-        painter.drawText(QRectF(m_style.leftPad, y - 8, g.plot.left() - m_style.leftPad - 8, 16),
-                         Qt::AlignRight | Qt::AlignVCenter, tickText(tick));
+        if (!hasLabelColumn || i % stride != 0)
+            continue;
+        painter.drawText(
+            QRectF(m_style.leftPad, y - labelHeight / 2, g.plot.left() - m_style.leftPad - 8, labelHeight),
+            Qt::AlignRight | Qt::AlignVCenter, tickText(tick));
     }
 }
 
